The offline udisks2 tests have no case for a partition that is mounted in two places at once, or for a mount point whose name contains a space or a backslash. An eject depends on reading both correctly. Please cover them: both mounts should be listed, in table order and with readable paths, and the ejected partition should never count as its own sibling.

The mount table is what tells an eject which partitions of a disk are in use, and `UDisksOperations` promises two things about it that deserve a check here. `mountedPartitions` keeps repeats, so a partition mounted at two paths appears twice, in table order. The mount table reader also decodes the octal escapes that the kernel writes for characters such as space and backslash. If the second mount got lost, an eject could leave it in place; if an escape stayed undecoded, the path would not match the real mount point. The rows used by the existing tests are probably all plain paths with one mount per device, so neither promise is pinned down.

One table can cover both. I mount sdb1 at `/media/u/My Stick`, sdb2 at `/media/u/A\B`, and sdb1 again at `/media/u/Copy`. With the sdb2 row between the two sdb1 rows, the comparison fails if the repeats are dropped, and also if they are grouped by device. The expected list is sdb1, sdb2, sdb1 with the decoded paths. Today no test in this place gives that table to the operations, so a regression in either respect passes unnoticed here.

I could write the rows as string literals, but an escaped path inside a C++ literal needs doubled backslashes, and a backslash in the name makes that hard to read. A small helper, `sdbMountRow`, takes the path as the user sees it and does the escaping. For id 40, partition 1 and `/media/u/My Stick` it gives `40 22 8:17 / /media/u/My\040Stick rw - ext4 /dev/sdb1 rw`. The mount point remains the fifth field, and the type and source follow the lone dash, which is the layout that the next test's comment describes. The order of the two replacements matters: backslashes become `\134` first, because otherwise the backslash of a freshly written `\040` would itself be escaped. `/media/u/A\B` therefore becomes `/media/u/A\134B`. The helper leaves tabs and newlines alone, since this table has none, and a comment states which characters it handles.

The second check concerns siblings. Ejecting sdb1 should yield only sdb2, because `siblingsToUnmount` leaves out the volume's own partition, and here that has to hold for both of its entries. A filter that skipped only the first match would return sdb1 as well and fail. I do not pin the opposite direction, ejecting sdb2, because whether sdb1 would then be named once or twice is not something the interface settles. All three paths are under `/media/u`, so I leave `holdsSystem` out of this case; it is a separate question.

The operations object gets a null client, since with plain `/dev/sdbN` sources the mount table alone should be enough. The case therefore needs neither a device nor a disk service, like the rest of this class. Nothing in the program has to change for it.

@@ -47,6 +47,18 @@
         .wholeDisk(QStringLiteral("sdb"))
         .external()
         .build();
+}
+
+// One mountinfo row for partition `number` of whole disk sdb. The mount point is given as the user
+// sees it; spaces and backslashes are escaped here the way the kernel writes them.
+QByteArray sdbMountRow(int id, int number, const QString &mountPoint)
+{
+    QByteArray path = mountPoint.toUtf8();
+    // Backslashes first, so that the one in "\040" is not escaped again.
+    path.replace('\\', "\\134");
+    path.replace(' ', "\\040");
+    return QByteArray::number(id) + " 22 8:" + QByteArray::number(16 + number) + " / " + path
+        + " rw - ext4 /dev/sdb" + QByteArray::number(number) + " rw\n";
 }
 
 } // namespace
@@ -233,6 +245,25 @@
                  QStringLiteral("btrfs"));
     }
 
+    void aPartitionMountedTwiceIsListedAtBothPaths()
+    {
+        const QString stick = QStringLiteral("/media/u/My Stick");
+        const QString other = QStringLiteral("/media/u/A\\B");
+        const QString copy = QStringLiteral("/media/u/Copy");
+        const QString path = writeMountInfo(sdbMountRow(40, 1, stick) + sdbMountRow(41, 2, other)
+                                            + sdbMountRow(42, 1, copy));
+        UDisksOperations operations(nullptr, path);
+        const UDisksOperations::MountedPartitions mounted =
+            operations.mountedPartitions(QStringLiteral("sdb"));
+        // Both mounts of sdb1 are kept, in table order, and the paths come back unescaped.
+        QCOMPARE(mounted, (UDisksOperations::MountedPartitions{{QStringLiteral("sdb1"), stick},
+                                                               {QStringLiteral("sdb2"), other},
+                                                               {QStringLiteral("sdb1"), copy}}));
+        // Neither mount of the ejected partition makes it its own sibling.
+        QCOMPARE(UDisksOperations::siblingsToUnmount(QStringLiteral("sdb1"), mounted),
+                 QStringList{QStringLiteral("sdb2")});
+    }
+
     void siblingsComeFromTheMountTableInItsOrder()
     {
         // Mountinfo rows give the mount point as the fifth field, and the filesystem type and
